When the spectrum panel is narrow or the two tones are close, the bit numbers 0 and 1 above the tone lines are drawn over each other and cannot be read. Keep them apart in that case, and leave well-separated numbers where they are.

Each tone's bit number is drawn at x + 2, where x is the column of that tone's line, and both numbers share the baseline area.marginTop - 2. Nothing compares the two columns. Once the lines are closer together than the width of a digit, the second number is painted over the first. The modem's default tones are 2540 and 2760 Hz, only 220 Hz apart on a 0 to 4000 Hz axis, so a narrow panel is enough to cause this.

I keep the position right of the line as the rule and depart from it only when the numbers would overlap or touch. In that case the lower tone's number goes to the left of its line and the higher tone's number stays on the right, so the two lines separate the digits. Pushing the higher number further right would be the obvious alternative, but it detaches the digit from its line and can run past the panel's edge when both tones are near 4000 Hz. Numbers that touch without overlapping also count as crowded, because they would read as "01".

Suppose the digit width is 6 and the columns are 85 and 89. Today the numbers start at 87 and 91, so the first covers 87 to 92 and collides with the second. With the new placement the lower one starts at 85 - 1 - 6 = 78 and ends at 83, while the other stays at 91. With columns 150 and 170 the gap of 20 exceeds 6, and the numbers stay at 152 and 172.

Which tone is lower has to be decided by frequency and not by column, since two different tones can share a column, and freq0 may be the higher one. For equal frequencies bit 0 takes the left side. An unset tone is 0, so it never counts as the higher neighbour, and a single marked tone keeps its number on the right. A test should pin down the crowded, equal, swapped and single-tone cases. Moving a number left also brings it closer to the panel's caption, which still has to be checked for very low tones.

@@ -35,6 +35,17 @@
       dots << QPoint(x, from.y());
   }
   p.drawPoints(dots);
+}
+
+// Left edge of the number of tones[bit], `width` pixels wide: right of the tone's line, or left of
+// it when the other tone is higher and so close that the two numbers would touch. Of two equal
+// tones, bit 0 goes left. tones[bit] must be above 0; an unset other tone is then never higher.
+int ToneLabelX(const SpectrumArea& area, const int (&tones)[2], int bit, int width) {
+  const int other = tones[1 - bit];
+  const int x = SpectrumColumn(area, tones[bit]);
+  const bool lower = tones[bit] < other || (tones[bit] == other && bit == 0);
+  if (lower && SpectrumColumn(area, other) - x <= width) return x - 1 - width;
+  return x + 2;
 }
 
 }  // namespace
@@ -106,8 +117,11 @@
       const int x = SpectrumColumn(area, FTones[bit]);
       // The line stops one pixel above Bottom(), where the axis is drawn.
       p.drawLine(x, area.marginTop, x, area.Bottom() - 1);
-      // The tone's bit number, 0 or 1, is written just above the plot's top margin.
-      p.drawText(QPoint(x + 2, area.marginTop - 2), QString::number(bit));
+      // The tone's bit number, 0 or 1, is written just above the plot's top margin, beside the
+      // line and clear of the other tone's number.
+      const QString number = QString::number(bit);
+      const int labelX = ToneLabelX(area, FTones, bit, fm.horizontalAdvance(number));
+      p.drawText(QPoint(labelX, area.marginTop - 2), number);
     }
     // Answers first, so that the requests' blue stays on top where the two meet.
     for (int channel : {1, 0}) {
